The tests for sending large tables rely on a fake PC client that reads each piece from the shared block buffer inside the very call that announces it. A sender that overwrote a piece too early could still deliver correct bytes there. I want the tests to cover a client that reads a little later, a two-piece table abandoned at its first piece because the client drops, and that client coming back and receiving the table from the start. Buffered pieces should also have their kind, whole length, numbering and count checked as thoroughly as inline chunks. The existing checks must keep their strength.

The fake client plays two roles in one call. `SendAutoData` receives the announcement, and when the kind carries `kBufferFlag` and a buffer is set, it copies `partLength` bytes from the block buffer straight away. With `takePieces` set, it then signals `Sync()` before the call returns. A real client is another process, which reads at some point after the announcement. The gap between announcing a piece and taking it is what the auto-reset event protects, and this fake closes that gap completely.

The consequence is easy to trace with the 3 MiB table in the buffer test. It goes as a piece of 0x200000 bytes followed by one of 1 MiB. The fake has copied the first piece before the sender regains control. If the sender then wrote the second piece without waiting for the event, the first copy would already be safe and the joined bytes would still equal the table. The comparison therefore proves the pieces have the right content, but not that the sender waits between them.

With a delayed reader the same mistake becomes visible. The first byte of the table is 0. At offset 2097152 the pattern gives 163, because `i * 13` is a multiple of 256 there and `i / 251` is 8355, which is 163 modulo 256. A sender that put the second piece in place too early would make the late reader copy a first piece starting with 163, and the joined table would differ from its first byte.

I add the delay to `RecordingClient` instead of writing a second fake. The new member `takeDelay` defaults to zero, so tests that do not set it keep the immediate read. When it is above zero and the message refers to the buffer, `SendAutoData` hands the message to `TakeLater` and returns. That function records the announcement at once and starts a thread that sleeps, copies the piece, and only then signals.

Comparing bytes alone would leave the result slightly dependent on scheduling, so I also track the state directly. `pieceUntaken` becomes true when a piece is announced and false once its bytes are copied, just before the event is set. Each new announcement expects it to be false. A sender that announces the next piece while the previous one is unread fails that expectation, even if the late copy happened to get the right bytes.

The order inside the reader thread matters. It stores the bytes under the mutex, clears `pieceUntaken`, and signals last. Once the event is set, the sender may continue or return, and the test thread may look at the messages. The next announcement joins the previous reader before appending to `messages`, so `messages.back()` in the reader always refers to its own message. That join happens before the mutex is locked, because the reader needs the same mutex to finish.

The thread must not outlive the objects it uses. The destructor of `RecordingClient` joins it, and the late-reader test declares the buffer before the client, so the client is destroyed first and the buffer is still alive during the join. That test also joins explicitly before it inspects the messages. It checks `pieceUntaken` before that join, because joining first would hide a sender that reported `Sent` while the last piece was still unread.

For that test I use two full buffers plus 16 bytes, sent as records of 16. This produces three pieces, the last holding 16 bytes, so there are two handovers between pieces and a final wait. The delay is 50 ms per piece, or about 150 ms of sleeping in total. That is far below the 30-second `kPieceWait`, and it is long enough that a sender which did not wait would probably have overwritten the buffer first. The test runs on the real clock, since the reader sleeps in real time.

The buffer test has a second weakness. It checks the count on the second message only, and neither the part numbers nor the whole length of its messages. The inline test already checks kind, length, part and count for every message in its loop. The interface describes one message format for both routes, so I move that loop into `ExpectWholeTable` and use it for both instead of writing a weaker copy for each.

The helper takes the expected kind and the table, and derives the rest. The length must equal the table's size, each part must equal its index, and the count must equal the number of messages. In the inline test those values are still 70000 and 3, because the table is 10000 records of 7 bytes and an assertion fixes the message count at three. In the buffer test the kind is `23 | 0x8000` and the count is still 2. The helper also expects `partLength` to match the bytes received, and finishes by comparing the joined bytes with the table.

The size assertions stay in the tests rather than moving into the helper. An `ASSERT_EQ` inside a helper leaves only the helper, and the tests index individual messages themselves. The explicit expectations of 29995 bytes, of the inline remainder and of the 16-byte last piece also stay in the tests, since they describe where the table is split. The helper describes what must hold for any split.

The wait test currently ends after `ClientGone`, with no check on how many pieces were announced. I extend it with a 3 MiB table, which needs two pieces, and let the client drop again once it has been told of the first. The result should be `ClientGone` with exactly one message. Sending the second piece after giving up on the first would overwrite data that nobody has read, so the message count is worth checking beside the result.

The client then comes back: it is connected, it no longer drops, and it takes its pieces. The same sender should return `Sent` with both parts, starting from part 0. The sender's declaration holds only references to the client and the buffer, so no progress should carry over from the abandoned table. This final send needs no clock movement, because the fake signals during the announcement and the event is already set when the sender waits for it.

I leave out a client that takes the first piece and drops before the second. The declared results do not say whether the sender notices this before or after announcing the next piece, and a test should not settle that by guessing. What these tests should pin down is what the interface already promises: a piece stays intact until it is taken, `Sent` means the last piece was taken too, and an abandoned table can be sent again whole.

@@ -36,12 +36,16 @@
     void SendAutoData(std::int32_t h, std::int32_t kind, std::int32_t length, std::int32_t part, std::int32_t parts,
                       std::int32_t partLength, std::span<const std::uint8_t> bytes) override {
         EXPECT_EQ(h, handle);
+        const bool inBuffer = (kind & CLargeTableSender::kBufferFlag) != 0 && buffer != nullptr;
+        if (inBuffer && takeDelay > 0ms) {
+            TakeLater({kind, length, part, parts, partLength, {}});
+            return;
+        }
         std::vector<std::uint8_t> taken(bytes.begin(), bytes.end());
         // With the flag set the payload is read from the shared buffer, partLength bytes from its
         // start, and the span's contents are replaced.
-        if ((kind & CLargeTableSender::kBufferFlag) != 0 && buffer != nullptr) {
-            taken.assign(reinterpret_cast<const std::uint8_t*>(buffer->Data()),
-                         reinterpret_cast<const std::uint8_t*>(buffer->Data()) + partLength);
+        if (inBuffer) {
+            taken = ReadPiece(partLength);
             // Set only after the copy: once signalled, the sender may overwrite the buffer with
             // the next piece. With takePieces false the sender is left waiting.
             if (takePieces) buffer->Sync()->set();
@@ -53,7 +57,41 @@
         messages.push_back({kind, length, part, parts, partLength, std::move(taken)});
     }
 
+    ~RecordingClient() override { JoinReader(); }
+
+    std::vector<std::uint8_t> ReadPiece(std::int32_t partLength) const {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(buffer->Data());
+        return std::vector<std::uint8_t>(data, data + partLength);
+    }
+    // Records the message at once, but reads its piece and signals only after takeDelay, on a
+    // thread of its own, as a client in another process would.
+    void TakeLater(Message message) {
+        // A piece announced while the one before it is unread has overwritten that one.
+        EXPECT_FALSE(pieceUntaken.exchange(true));
+        JoinReader();
+        const std::int32_t partLength = message.partLength;
+        std::lock_guard lock(mutex);
+        messages.push_back(std::move(message));
+        reader = std::thread([this, partLength] {
+            std::this_thread::sleep_for(takeDelay);
+            {
+                std::lock_guard readLock(mutex);
+                messages.back().bytes = ReadPiece(partLength);
+            }
+            // The signal comes last: the sender may go on, or return, as soon as it is given.
+            pieceUntaken = false;
+            buffer->Sync()->set();
+        });
+    }
+    void JoinReader() {
+        if (reader.joinable()) reader.join();
+    }
+
     std::int32_t handle = 77;
+    // Above 0, pieces in the buffer go to TakeLater; takePieces and dropAfterSend then do not apply.
+    std::chrono::milliseconds takeDelay{0};
+    std::atomic<bool> pieceUntaken{false};
+    std::thread reader;
     std::atomic<bool> connected{true};
     bool takePieces = true;
     bool dropAfterSend = false;
@@ -72,6 +110,22 @@
     return table;
 }
 
+// The whole table arrived once and in order: every message has the kind, the table's length and the
+// same part count, the parts are numbered from 0, and their bytes joined are the table.
+void ExpectWholeTable(const RecordingClient& client, std::int32_t kind, const std::vector<std::uint8_t>& table) {
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < client.messages.size(); ++i) {
+        const Message& m = client.messages[i];
+        EXPECT_EQ(m.kind, kind);
+        EXPECT_EQ(m.length, static_cast<std::int32_t>(table.size()));
+        EXPECT_EQ(m.part, static_cast<std::int32_t>(i));
+        EXPECT_EQ(m.parts, static_cast<std::int32_t>(client.messages.size()));
+        EXPECT_EQ(m.partLength, static_cast<std::int32_t>(m.bytes.size()));
+        joined.insert(joined.end(), m.bytes.begin(), m.bytes.end());
+    }
+    EXPECT_EQ(joined, table);
+}
+
 TEST(LargeTableSender, ChunksInlineAreWholeRecordsOfAtMostThirtyThousandBytes) {
     // 30000 / 7 gives 4285 whole records, and 4285 * 7 = 29995; a size that divides 30000 evenly,
     // such as 80, uses all of it.
@@ -85,19 +139,10 @@
     EXPECT_EQ(sender.SendLargeTable(table, 21, 7), Result::Sent);
     // An assert, since messages[2] is indexed below.
     ASSERT_EQ(client.messages.size(), 3u);
-    std::vector<std::uint8_t> joined;
-    for (std::size_t i = 0; i < client.messages.size(); ++i) {
-        const Message& m = client.messages[i];
-        EXPECT_EQ(m.kind, 21);
-        EXPECT_EQ(m.length, 70000);
-        EXPECT_EQ(m.part, static_cast<std::int32_t>(i));
-        EXPECT_EQ(m.parts, 3);
-        joined.insert(joined.end(), m.bytes.begin(), m.bytes.end());
-    }
     EXPECT_EQ(client.messages[0].partLength, 29995);
     // The remainder is 10010 bytes, which is 1430 whole records of 7.
     EXPECT_EQ(client.messages[2].partLength, 70000 - 2 * 29995);
-    EXPECT_EQ(joined, table);
+    ExpectWholeTable(client, 21, table);
 }
 
 TEST(LargeTableSender, NothingGoesWithoutAClient) {
@@ -123,10 +168,7 @@
     // 3 MiB splits into a full piece of 0x200000 bytes (2 MiB) and a last one of 1 MiB.
     EXPECT_EQ(client.messages[0].partLength, 0x200000);
     EXPECT_EQ(client.messages[1].partLength, 1024 * 1024);
-    EXPECT_EQ(client.messages[1].parts, 2);
-    std::vector<std::uint8_t> joined = client.messages[0].bytes;
-    joined.insert(joined.end(), client.messages[1].bytes.begin(), client.messages[1].bytes.end());
-    EXPECT_EQ(joined, table);
+    ExpectWholeTable(client, 23 | 0x8000, table);
     // One chunk's worth goes inline even with the buffer there.
     client.messages.clear();
     EXPECT_EQ(sender.SendLargeTable(Table(1000), 0, 1), Result::Sent);
@@ -135,6 +177,25 @@
     EXPECT_EQ(client.messages[0].kind, 0);
 }
 
+TEST(LargeTableSender, APieceStaysInTheBufferUntilALateClientHasTakenIt) {
+    testkit::ScopedSuite suite;
+    CSharedBlockBuffer buffer;
+    ASSERT_TRUE(buffer.Exists());
+    RecordingClient client;
+    client.buffer = &buffer;
+    client.takeDelay = 50ms;
+    CLargeTableSender sender(client, &buffer);
+    // Two full pieces and one record of 16 bytes.
+    const std::vector<std::uint8_t> table = Table(2 * CSharedBlockBuffer::kSize + 16);
+    EXPECT_EQ(sender.SendLargeTable(table, 24, 16), Result::Sent);
+    // Looked at before the join: Sent means that the last piece was taken, not only announced.
+    EXPECT_FALSE(client.pieceUntaken.load());
+    client.JoinReader();
+    ASSERT_EQ(client.messages.size(), 3u);
+    EXPECT_EQ(client.messages[2].partLength, 16);
+    ExpectWholeTable(client, 24 | 0x8000, table);
+}
+
 TEST(LargeTableSender, TheWaitEndsWhenTheClientDropsOrAfterItsLimit) {
     testkit::ManualTime time;
     testkit::ScopedSuite suite;
@@ -158,6 +219,23 @@
     EXPECT_EQ(gone, Result::ClientGone);
     // Ending before kPieceWait shows that the drop, not the limit, stopped the wait.
     EXPECT_LT(elapsed, static_cast<std::uint64_t>(CLargeTableSender::kPieceWait.count()));
+
+    // Of a table of two pieces, the second is not announced once the client drops at the first.
+    const std::vector<std::uint8_t> longer = Table(3 * 1024 * 1024);
+    client.messages.clear();
+    client.connected = true;
+    const Result cut = time.runWhileTimeMoves([&] { return sender.SendLargeTable(longer, 1, 1); }, elapsed, 10ms);
+    EXPECT_EQ(cut, Result::ClientGone);
+    EXPECT_EQ(client.messages.size(), 1u);
+
+    // Back and taking its pieces, the client gets the table from its first piece.
+    client.messages.clear();
+    client.connected = true;
+    client.dropAfterSend = false;
+    client.takePieces = true;
+    EXPECT_EQ(sender.SendLargeTable(longer, 1, 1), Result::Sent);
+    ASSERT_EQ(client.messages.size(), 2u);
+    ExpectWholeTable(client, 1 | 0x8000, longer);
 }
 
 }  // namespace
